The delayed build of the option panels is only safe if it is requested once and nothing else happens in between. While the panels wait, a second delayed request adds another waiting build. Building at once leaves the waiting build behind, so finished panels can later be replaced. The file's own waiting flag can also disagree with what the runtime still holds. While the panels wait, either call should lead to one build, and building at once without an option bar should keep the wait. Fitting should do nothing when no answer bar exists. A panel missing from the first-need numbers should fail to compile.

There are two ways to make the option panels. `BuildOptionPanels` sets the start values and calls `MakePanels`. `BuildOptionPanelsOnFirstNeed` sets the same values, sets a static flag through `PanelsWait`, and hands the runtime a callback together with the list of control numbers. The flag has one reader, `FitOptionPanels`, which returns early while it is set. `MakePanels` clears it.

The weakness is that the state lives in two places. The runtime holds the waiting build, and this file holds a boolean that is meant to say the same thing. They agree on the simple path of one request and one first need. On other paths they separate, because `MakePanels` clears the flag whoever calls it, while nothing here withdraws the request from the runtime.

Take `BuildOptionPanelsOnFirstNeed` followed by `BuildOptionPanels`, with the bar present. Today the second call sets the flag to false and starts the builders, but the request still names the same controls. The runtime's rule is that naming a waited-for control runs its builder, and even asking whether the control exists counts as naming it. So the waiting callback probably runs while the immediate build is under way, or at the next access, and the panels are made twice. Creating a control under a number already in use replaces the old one, so any state in the first set is lost.

Two delayed requests in a row have a similar problem. Today each call registers a callback for the same numbers. One need uses up one of them, and the other probably still waits, ready to replace finished panels the next time one of their controls is named. With the new lines, the second call refreshes the start values, sees that the panels already wait, and returns. One callback is registered, and it builds with the values set last.

The cure is to stop keeping the flag and ask the runtime. `IsControlWaitingForFirstNeed` answers whether a builder waits for a control, and asking it does not run the builder, which is exactly the question `FitOptionPanels` has. All the numbers go into one request, so asking about a single panel is enough. It also removes a stale case: when the runtime drops its waiting builders at its end, the present flag stays true until some later `MakePanels` happens to clear it.

I considered keeping the flag and testing it in both build functions. That is a smaller change, but it would turn the stale case into a real fault: after the runtime has dropped its builders, a fresh delayed request would see a true flag and return without registering anything. The question has to go to whoever owns the waiting build.

To ask about a panel I need its number beside its builder, and `kPanelBuilders` holds only function pointers. I therefore turn the table into `kOptionPanels`, where each entry pairs the container's number with its builder. The order stays as it is, because later panels lie above earlier ones. The sixteen builders still run between one `BeginChildControls` and one `EndChildControls`.

When `BuildOptionPanels` finds the panels waiting, it should use up the waiting build rather than compete with it. The runtime offers no call to withdraw a control's builder, but naming a control runs it, so `RunWaitingBuild` asks whether the first panel exists and ignores the answer. One difference is noticeable to a caller: the waiting build also fits the panels to the bar's width. If the bar goes from 800 to 1000 pixels during the wait, building at once today runs the builders without fitting, whereas the new path ends with a fit to 1000. When nothing waits, the immediate way still does not fit.

The missing bar needs care on that path. The waiting build runs only once, so starting it without a bar would use it up and make nothing. Today, building at once without a bar clears the flag and returns while the request lives on, which leaves the two out of step. The new lines check the bar before starting the waiting build and leave the wait alone if it is absent. A later call, or a later need once the bar exists, can then still make the panels.

There is a related fault inside the callback. `MakePanels` returns silently when the bar is invalid, yet the callback goes on to read the bar's width and to fit panels that were never made. I let `MakePanels` report whether there was a bar, and `MakeWaitingPanels` stops if there was not. The fitting itself moves into `FitMadePanels`, which the callback uses directly. That way it does not depend on whether the runtime already counts the running build as finished waiting.

`FitOptionPanels` gets a second condition: after the wait check it returns if the answer bar does not exist. The order matters, because checking the answer bar first would name it and trigger the very build that the wait is meant to postpone. The main window's layout passes the option bar's width to this function, so a resize during the wait must stay cheap and must not create any controls. With the answer bar in place, the call reaches `FitSplitRow` with the same `room` as before.

The new table also allows a check that is worth having. The control list decides which first uses trigger the build, and at present nothing ties it to the builders. Someone can add a panel to the table, forget its number in the list, and get a panel that naming its container cannot bring into being. Since both are compile-time constants, a `static_assert` can require every panel number to be listed. Two more assertions keep out the option bar, which has to exist before the panels, and `kAnyNumber`, which names no particular control.

I do not assert that the whole list is free of duplicates. Two names might share a number on purpose, and a repeated number in one request is probably harmless. I also do not assert anything about the controls inside the panels, because the table knows only the containers. The comment above the list should say that contents are still the author's responsibility. The sequence of numbers in the list stays untouched.

The tests should cover the sequences rather than the simple path. After two delayed requests, naming one control should leave no listed control waiting, and widget handles taken then should stay the same on later access. A delayed request followed by an immediate build should end the same way. An immediate build without a bar during the wait should leave the controls waiting, and creating the bar and naming a control should then make the panels. Finally, fitting during the wait should leave `IsControlWaitingForFirstNeed` true.

@@ -1,8 +1,11 @@
 /*
  * Creates the option panels inside the option bar, either at once or when one of their controls is
  * first needed. Both ways set the start values immediately, so these do not depend on the panels
- * existing. A shared waiting flag links the delayed way to FitOptionPanels: while it is set,
- * fitting is skipped, and the delayed build makes up for it with the bar's width at that moment.
+ * existing. Whether the panels still wait is asked of the runtime, which holds the waiting build;
+ * no flag is kept here that could disagree with it. While they wait, fitting is skipped, and the
+ * delayed build makes up for it with the bar's width at that moment. Calling either way during the
+ * wait keeps to the one waiting build: a second delayed request adds none, and building at once
+ * runs the waiting one instead of making the panels beside it.
  * The builders run in table order between one pair of begin and end calls.
  */
 #include "shell/option_panels.h"
@@ -12,6 +15,7 @@
 #include "shell/numbers.h"
 #include "shell/option_panel_builders.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -31,44 +35,71 @@
   }
 }
 
-// The panels in the order they are made; later panels lie above earlier ones.
-constexpr std::array kPanelBuilders = {
-    panels::BuildStepReplayPanel, panels::BuildCurveHandlePanel,
-    panels::BuildPageRulerPanel,  panels::BuildScriptMarkerPanel,
-    panels::BuildPictureBoxPanel, panels::BuildTextBoxPanel,
-    panels::BuildObjectFillPanel, panels::BuildGuideRulerTurnPanel,
-    panels::BuildConfirmPanel,    panels::BuildSetSquarePanel,
-    panels::BuildObjectKindPanel, panels::BuildDimensionPanel,
-    panels::BuildCompassPanel,    BuildEmptyPanel,
-    panels::BuildCharAreaPanel,   panels::BuildAnswerBar,
+// One option panel: the number of its container and the builder that makes it with its contents.
+struct OptionPanel {
+  int Number;
+  void (*Build)();
 };
 
-// Whether the panels wait for their first need.
-bool &PanelsWait() {
-  // Starts false, so fitting works normally unless BuildOptionPanelsOnFirstNeed has set the flag.
-  // The function returns a reference, which lets callers set it as well as read it.
-  static bool wait = false;
-  return wait;
-}
-
-// Runs each builder once, with the option bar as parent. It does not check for panels already
-// made, so it is meant to run once per option bar.
-void MakePanels() {
-  // Must be cleared before the delayed build calls FitOptionPanels, which would otherwise return
-  // without fitting anything.
-  PanelsWait() = false;
+// The panels in the order they are made; later panels lie above earlier ones. The numbers allow
+// questions about the panels before they exist: whether they wait, and whether the first need of
+// each one is covered.
+constexpr auto kOptionPanels = std::to_array<OptionPanel>({
+    {ControlNumbers::StepReplayPanel, panels::BuildStepReplayPanel},
+    {ControlNumbers::CurveHandlePanel, panels::BuildCurveHandlePanel},
+    {ControlNumbers::PageRulerPanel, panels::BuildPageRulerPanel},
+    {ControlNumbers::ScriptMarkerPanel, panels::BuildScriptMarkerPanel},
+    {ControlNumbers::PictureBoxPanel, panels::BuildPictureBoxPanel},
+    {ControlNumbers::TextBoxPanel, panels::BuildTextBoxPanel},
+    {ControlNumbers::ObjectFillPanel, panels::BuildObjectFillPanel},
+    {ControlNumbers::GuideRulerTurnPanel, panels::BuildGuideRulerTurnPanel},
+    {ControlNumbers::ConfirmPanel, panels::BuildConfirmPanel},
+    {ControlNumbers::SetSquarePanel, panels::BuildSetSquarePanel},
+    {ControlNumbers::ObjectKindPanel, panels::BuildObjectKindPanel},
+    {ControlNumbers::DimensionPanel, panels::BuildDimensionPanel},
+    {ControlNumbers::CompassPanel, panels::BuildCompassPanel},
+    {ControlNumbers::EmptyPanel, BuildEmptyPanel},
+    {ControlNumbers::CharAreaPanel, panels::BuildCharAreaPanel},
+    {ControlNumbers::AnswerBar, panels::BuildAnswerBar},
+});
+
+// Whether `controls` holds `number`.
+constexpr bool Holds(std::span<const int> controls, int number) {
+  return std::find(controls.begin(), controls.end(), number) != controls.end();
+}
+
+// Whether `controls` holds the container number of every panel in the table.
+constexpr bool HoldsEveryPanel(std::span<const int> controls) {
+  for (const OptionPanel &panel : kOptionPanels) {
+    if (!Holds(controls, panel.Number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a build of the panels waits for their first need. Asking does not start it. One panel
+// answers for all, because a single request names them together.
+bool PanelsWait() {
+  return runtime::IsControlWaitingForFirstNeed(kOptionPanels.front().Number);
+}
+
+// Runs each builder once, with the option bar as parent, and returns whether there was a bar to
+// build in. It does not check for panels already made, so it is meant to run once per option bar.
+bool MakePanels() {
   // Without a valid bar the panels would have no parent, so none are built.
   if (!runtime::IsControlValid(ControlNumbers::OptionBar)) {
-    return;
+    return false;
   }
   // Makes the bar the parent of what follows, so the panels' places count from its corner. A
   // builder that opens a container of its own must close it again, or the next panels would land
   // inside that one.
   runtime::BeginChildControls(ControlNumbers::OptionBar);
-  for (const auto build : kPanelBuilders) {
-    build();
+  for (const OptionPanel &panel : kOptionPanels) {
+    panel.Build();
   }
   runtime::EndChildControls();
+  return true;
 }
 
 // Kept apart from MakePanels because the delayed way needs the values at start but the controls
@@ -78,12 +109,36 @@
   panels::SetArithmeticPanelStartValues();
 }
 
+// Fits panels that exist into `room` pixels of the option bar. Only the split row of the answer
+// bar depends on the room; the other panels keep the places they were built with.
+void FitMadePanels(int room) {
+  panels::FitSplitRow(room);
+}
+
+// The delayed build, which the runtime runs on the first need of a listed control.
+void MakeWaitingPanels() {
+  // Without a bar there is neither a panel to fit nor a width to fit it to.
+  if (!MakePanels()) {
+    return;
+  }
+  // Width changes during the wait were skipped, so the present width is read here. If the bar
+  // went from 800 to 1000 pixels before the first need, the row is fitted to 1000 straight away.
+  FitMadePanels(runtime::GetControlWidth(ControlNumbers::OptionBar));
+}
+
+// Has the runtime run the waiting build now, which also ends the wait.
+void RunWaitingBuild() {
+  // Asking whether a control exists counts as its first need. The answer does not matter here.
+  static_cast<void>(runtime::IsControlValid(kOptionPanels.front().Number));
+}
+
 } // namespace
 
 // Gives the control numbers whose first use triggers the delayed build. A numbered control added
 // to a panel belongs here too; otherwise code touching it first would not cause the panels to be
 // made. Labels created with runtime::kAnyNumber have no fixed number and so cannot be listed. The
-// order plays no part in the build, which follows kPanelBuilders.
+// order plays no part in the build, which follows kOptionPanels. The compiler checks that the
+// panels' own numbers are listed; for the controls inside them it remains up to whoever adds one.
 std::span<const int> OptionPanelControls() {
   // Static storage keeps the returned span valid after the function ends.
   static constexpr std::array kControls{
@@ -238,43 +293,60 @@
       ControlNumbers::WrittenDigitField,
       ControlNumbers::EmptyPanel,
   };
+  // A panel left out would still be made with the others, but naming it first would not make it.
+  static_assert(HoldsEveryPanel(kControls),
+                "every panel in kOptionPanels must be listed among the option panel controls");
+  // The bar has to exist before the panels do, so it cannot be one of the controls that wait.
+  static_assert(!Holds(kControls, ControlNumbers::OptionBar),
+                "the option bar is the panels' parent and is not made by their builders");
+  // kAnyNumber only asks for a free number; it names no control that could be needed.
+  static_assert(!Holds(kControls, runtime::kAnyNumber),
+                "a control without a fixed number cannot be waited for");
   return kControls;
 }
 
-// Builds at once and leaves the waiting flag false. Unlike the delayed way, it does not fit the
-// panels to the bar's width itself.
+// Builds at once. Panels that wait are made by their waiting build, which fits them to the bar's
+// width as well; a build beside it would leave it with the runtime, ready to replace the finished
+// panels later. Panels that do not wait are made here and not fitted.
 void BuildOptionPanels() {
   SetStartValues();
-  MakePanels();
+  if (!PanelsWait()) {
+    MakePanels();
+    return;
+  }
+  // Without the bar the waiting build would be used up for nothing. It is kept instead, so the
+  // panels can still be made once the bar exists.
+  if (runtime::IsControlValid(ControlNumbers::OptionBar)) {
+    RunWaitingBuild();
+  }
 }
 
 // Sets the start values now and leaves the controls to a callback. Until that runs, the panels do
 // not exist and calls to FitOptionPanels do nothing.
 void BuildOptionPanelsOnFirstNeed() {
   SetStartValues();
-  // Set before the callback is registered: MakePanels clears the flag, and setting it afterwards
-  // could undo that and block fitting for good.
-  PanelsWait() = true;
+  // A build that waits already will make the same panels, with the values just set. A second one
+  // could outlast it and replace the finished panels at the next use of one of their controls.
+  if (PanelsWait()) {
+    return;
+  }
   const std::span<const int> controls = OptionPanelControls();
-  // The numbers are copied out of the span into the request. The callback captures nothing, so it
-  // holds no reference to this function's locals when it runs later.
-  runtime::BuildOnFirstNeed({{}, {controls.begin(), controls.end()}}, [] {
-    MakePanels();
-    // Width changes during the wait were skipped, so the present width is read here. If the bar
-    // went from 800 to 1000 pixels before the first need, the row is fitted to 1000 straight away.
-    FitOptionPanels(runtime::GetControlWidth(ControlNumbers::OptionBar));
-  });
+  // The numbers are copied out of the span into the request. The callback is a plain function, so
+  // it holds no reference to this function's locals when it runs later.
+  runtime::BuildOnFirstNeed({{}, {controls.begin(), controls.end()}}, MakeWaitingPanels);
 }
 
 void FitOptionPanels(int room) {
   // The row to be fitted has not been made yet; the delayed build does the fitting itself once it
-  // has.
+  // has. This comes first, because the question below would start the waiting build.
   if (PanelsWait()) {
     return;
   }
-  // Only the split row of the answer bar depends on the room; the other panels keep the places
-  // they were built with.
-  panels::FitSplitRow(room);
+  // Nothing waits and nothing was made, for example because there was no bar to build in.
+  if (!runtime::IsControlValid(ControlNumbers::AnswerBar)) {
+    return;
+  }
+  FitMadePanels(room);
 }
 
 } // namespace shell
